When a new family is saved, the birthdays given for its two adults take part in the check for shared PINs, but are then dropped without a word. The family row should keep them. A date typed in any accepted form, such as 3/5/80, should be stored as 03/05/1980, and the PIN check should compare that same text, including the early check while a PIN is typed. Other text stays as typed apart from surrounding blanks, and one too long for its field is refused like any other text. Saving an existing family must leave its birthdays alone.

The gap is between two uses of one value. `holderOf` copies `adult.birthday` into the `PinHolder` it builds, so the birthday of each adult takes part in the clash check. `familyValues`, which lists the columns a save writes, starts with `Client Start Date` and ends with `Cash Only` and `Lockout`, and it has no birthday column. For a new family, the birthday therefore helps to decide whether the save may go ahead, and then it is lost.

This matters because `samePerson` treats two holders as one person by name and, where both carry them, by case number and birthday. A row stored without a birthday gives every later comparison less to go on. Two different people who share a name can then pass as one person, although the birthday that would tell them apart was supplied when the family was added.

Take a new family whose parent is Ann Smith with birthday "3/5/80". Today the `PinHolder` carries "3/5/80", and the inserted row gets no value for `ClientBirthday`. With the change, both the holder and the row carry "03/05/1980". The century follows the rule in `dates`, where two-digit years from 30 to 99 belong to the 1900s.

I want one function to decide the text, because the PIN check is meant to see the holders as the family is about to store them. `birthdayToStore` does this: for a new family it trims the text, tries `dates::parseTyped`, and formats a recognised date as `MonthDayYear`. `holderOf` and the new column list both call it, so the text that is compared and the text that is stored cannot drift apart. If the comparison goes by the text itself, which is probably so, a parent typed as "3/5/1980" now also matches a stored "03/05/1980" of the same person.

Text that does not read as a date is kept as typed, only trimmed. I considered refusing it, but that would introduce a new message and turn away input that is accepted today. The birthday is documented as text "as typed", so an entry such as "spring 1980" goes into the row unchanged and the office can correct it later. Nothing is gained by throwing it away or by blocking the save.

An existing family needs the opposite treatment. `FamilyAdult` says that its birthday is kept as stored and that the sponsors window edits it. A client window that was opened earlier may hold an older copy, and writing that copy back would undo a change made in the other window. So `birthdayToStore` returns the text untouched when `clientId` is not 0, and the birthday columns join the list only when it is 0. An update therefore names the same columns as now, and its PIN check sees the same text as now.

The obvious alternative is to add the two columns in `storeFamily`, beside `Number of Children` and `Delete`, since that branch already runs only for a new family. I decide against it because the comment in `familyValues` makes a promise: the same list feeds the write and the length check, so every field written has been checked. Columns added in `storeFamily` would escape that check, and an over-long birthday would fail in the store during the transaction. Inside `familyValues` it is refused with the field named, before any file is opened.

That refusal is a visible consequence. Today an over-long birthday on a new family is ignored, because nothing writes it; afterwards it stops the save with the usual warning for a text that is longer than its field. I think this is right, since the alternative is to cut or lose what was typed. It does rest on `ClientBirthday` and `SpouseBirthday` being text fields in the table's layout. They are probably text, given that birthdays are read and compared as text, but I still have to check the layout.

An empty birthday needs some care as well. If I always listed both columns, a family without birthdays would get an empty text where the insert now leaves the column out and the store applies its own default. So `birthdayValues` adds a column only when its text is not empty after trimming. A birthday of "   " therefore counts as none, and a family added without birthdays is inserted with exactly the columns it has today. Each adult is handled separately, so a spouse's birthday is stored even when the parent's is blank.

Both ways of adding a family benefit without further work. `addWithChildren` is documented to add the family as `save` does, and both go through `storeFamily`. The early answer from `pinClash` comes from `clashOf` too, so the window hears about a clash judged on the same text that the save will use. No signature in the header changes, and callers that leave the birthdays empty get what they get now.

A test should add a family with the parent's birthday "3/5/80" and the spouse's "spring 1980", read it back, and expect "03/05/1980" and "spring 1980". A second case should save that family again with different birthdays in the record and expect the stored ones to be unchanged. A third should give a birthday longer than the field and expect a `Refusal` that names `ClientBirthday`, with no family stored.

One more test belongs to the PIN check. A stored family has a parent with a PIN and birthday "03/05/1980", and a new family has a parent with the same name and PIN whose birthday is typed as "3/5/1980". Both `pinClash` and `save` should report no clash. With the birthday "3/6/1980" they should both report one. That pins down the normalised comparison and the agreement between the early check and the save.

@@ -4,7 +4,8 @@
  * checkFamily refuses missing names and over-long texts before any file is opened. Then
  * openForSave opens the family files, attaching this year's ledger when a fee is charged. Inside a
  * write transaction, storeFamily requires an existing family, looks for a PIN clash, inserts or
- * updates the row and posts the fee. A clash returns before any write and skips the commit.
+ * updates the row and posts the fee. An insert also stores the birthdays of the two adults, which
+ * an update leaves to the sponsors window. A clash returns before any write and skips the commit.
  * addWithChildren takes the same path and adds each child through ChildRecords::store before its
  * single commit.
  */
@@ -41,10 +42,25 @@
     return adult;
 }
 
-PinHolder holderOf(const FamilyAdult &adult, PinHolder::Role role)
+// The birthday of one of the record's adults as the family's row holds it after a save. The clash
+// check and the insert both take it from here, so the text compared is the text stored.
+QString birthdayToStore(const ClientRecord &record, const FamilyAdult &adult)
+{
+    // A save of an existing family does not write the birthdays, so the text stays as it was read.
+    if (record.clientId != 0)
+        return adult.birthday;
+    // Example: "3/5/80" gives "03/05/1980". A text that is no date is kept as typed, without the
+    // blanks around it.
+    const QString typed = adult.birthday.trimmed();
+    const std::optional<QDate> date = dates::parseTyped(typed);
+    return date ? dates::format(*date, dates::DateText::MonthDayYear) : typed;
+}
+
+PinHolder holderOf(const ClientRecord &record, const FamilyAdult &adult, PinHolder::Role role)
 {
     // Parents take holder index 0; sponsors carry their slot number instead.
-    return {role, 0, adult.firstName, adult.lastName, adult.caseNumber, adult.birthday, adult.pin};
+    return {role, 0, adult.firstName, adult.lastName, adult.caseNumber,
+            birthdayToStore(record, adult), adult.pin};
 }
 
 // The family's sponsors as stored: the client window leaves them as they are.
@@ -71,8 +87,8 @@
 // Clients.MDB as familyfile::clients.
 std::optional<PinClash> clashOf(const Database &files, const ClientRecord &record)
 {
-    const QList<PinHolder> parents = {holderOf(record.parent, PinHolder::Role::Parent),
-                                      holderOf(record.spouse, PinHolder::Role::Spouse)};
+    const QList<PinHolder> parents = {holderOf(record, record.parent, PinHolder::Role::Parent),
+                                      holderOf(record, record.spouse, PinHolder::Role::Spouse)};
     // A family that is not stored yet has no sponsors row, so clientId 0 skips the query.
     const QList<PinHolder> sponsors =
         record.clientId == 0 ? QList<PinHolder>() : storedSponsors(files, record.clientId);
@@ -170,13 +186,28 @@
 
 namespace {
 
-// The fields of `Parents Information` the client window edits.
+// The birthdays a new family is stored with. An adult without one is left out, so that the column
+// keeps the store's own default.
+FieldValues birthdayValues(const ClientRecord &record)
+{
+    FieldValues values;
+    const QString parentBirthday = birthdayToStore(record, record.parent);
+    if (!parentBirthday.isEmpty())
+        values.append({QStringLiteral("ClientBirthday"), parentBirthday});
+    const QString spouseBirthday = birthdayToStore(record, record.spouse);
+    if (!spouseBirthday.isEmpty())
+        values.append({QStringLiteral("SpouseBirthday"), spouseBirthday});
+    return values;
+}
+
+// The fields of `Parents Information` the client window edits and, for a new family, the
+// birthdays given with it.
 FieldValues familyValues(const ClientRecord &record)
 {
-    // The same list feeds the insert or update and the length check in checkFamily, so every field
+    // The same list feeds the insert or update and the length check in checkFamily, so every text
     // written has been checked. `Number of Children` and `Delete` are absent here, so an update
     // leaves them unchanged.
-    return {
+    FieldValues values = {
         {QStringLiteral("Client Start Date"), record.startDate},
         {QStringLiteral("Mother Last Name"), record.parent.lastName.trimmed()},
         {QStringLiteral("Mother First Name"), record.parent.firstName.trimmed()},
@@ -191,6 +222,11 @@
         {QStringLiteral("Cash Only"), record.cashOnly},
         {QStringLiteral("Lockout"), record.lockout},
     };
+    // The sponsors window edits the birthdays of a stored family. Writing them here as well could
+    // put back an older text that the client window read before that edit.
+    if (record.clientId == 0)
+        values += birthdayValues(record);
+    return values;
 }
 
 // The refusals of a save that need no file.
@@ -236,7 +272,8 @@
     qint64 clientId = record.clientId;
     if (adding) {
         // A new family starts active with no children counted. Storing a child recounts the
-        // number.
+        // number. The birthdays given with the family are in `values` already, so that
+        // checkFamily has seen their length.
         values += {{QStringLiteral("Number of Children"), 0}, {QStringLiteral("Delete"), false}};
         // The insert yields the new ClientID, which the ledger row and any children are stored
         // under.
